A press on a UI_Button can end badly. If the button is disabled while pressed, or in the middle of its release animation, it stays at the reduced scale and looks shrunk when it is shown again. If it stops being interactable before the pointer lifts, the release is ignored and it stays shrunk too. With two fingers on the button, lifting either one springs it back and stops the hold action, although the other finger is still pressing. The button should return to its normal scale in these cases, and the pressed look and the hold should last until the last finger lifts.

The press look of UI_Button has two halves. OnButtonDownTransition sets the local scale to _defaultScale * PRESSED_SCALE, and OnButtonUpTransition starts a tween back to _defaultScale. Both are reached through EventTrigger entries that ignore the PointerEventData they receive. The hold works in the same way: one entry calls OnHoldStart on pointer down and another calls CancelHold on pointer up. This design assumes that one pointer goes down and the same pointer comes up on a button that is still enabled and interactable.

The first failure is in OnDisable. It kills _tween and cancels the hold, but it never touches the scale. TweenRef::Kill without its complete argument leaves the target where it is, so a release that is cut short freezes at whatever scale it has reached. A button whose click closes its own popup is a likely victim, because the release takes RELEASE_DURATION, which is 0.1 seconds, and the popup can be gone sooner.

The second failure is in OnButtonUpTransition, which returns immediately when the button is not interactable. That check is right for a button that never showed a press. It is wrong when the button was interactable on pointer down and lost that state before pointer up, for example through SetActive(false, true) while a finger rests on it. Nothing in the release path then brings the scale back, and the button stays shrunk until a later press and release.

The third failure concerns several pointers. PointerEventData carries a pointerId, which is the finger index or a separate id for the right mouse button, but the entries do not look at it. Any pointer up therefore ends the press for every pointer. The header describes the hold as repeating while the button is held, and a button with one finger still on it is held.

For the scale I need to know whether a press is currently shown. A boolean member would do it, but the transform already holds the answer: the press stores exactly _defaultScale * PRESSED_SCALE, and Vec3 equality is exact. I put that product into a small function, PressedScale, and use it both to set the scale and to compare against it in ShowsPress. The comparison is then between two results of the same calculation, so it needs no tolerance. It also cannot become outdated, because restoring the scale is what makes it false.

With that, OnButtonUpTransition returns early only if the button is not interactable and no press is shown. An interactable button behaves as before when its release arrives, even if something else has changed its scale in the meantime. A button that is not interactable and was never shrunk still ignores the release, so I do not start tweens on buttons that were disabled all along.

In OnDisable I have to look before killing the tween, because a dead handle answers false to every query. If the release tween is still playing or the press is shown, I set _defaultScale directly. A tween makes no sense here, since the object is going away from view. I ask IsPlaying rather than IsActive, so that a finished tween could never cause a later, deliberate scale to be overwritten. I also require _button for the ShowsPress test, because before initialisation _defaultScale is only its initial value of 1 and says nothing about the object.

Numbers make this concrete. With a normal scale of 2, a press shows 2 * 0.95, which is 1.9. If the object is deactivated at that moment, the present OnDisable leaves 1.9, and the button reappears at 1.9. With the new one it is at 2 as soon as it is disabled. If the button only loses interactability and the finger then lifts, the present code leaves 1.9 as well, while the new code runs the usual 0.1 second tween back to 2.

For the pointers I considered giving the press to the first finger alone. That is simpler, but lifting the first finger would end the hold while the second still presses, which is the same complaint with the fingers swapped. So I record all pointers that are down in a small class, HeldPointers. Its Down returns true only for the pointer that begins a press, and its Up returns true only when the last recorded pointer lifts. The existing handlers run on exactly those two answers.

The record must not outlive its press. A press can end without pointer up events, for example when the button is disabled, and leftover ids would make the next finger look like a second one. Down therefore takes a flag saying whether the earlier press is still running, and it clears the ids if it is not. For the look that flag is ShowsPress, and for the hold it is whether _holdCts exists. The two can differ, because a hold can stop while the button is still shrunk, so the look and the hold each keep their own record. Each record is captured by its pair of entries through a shared_ptr and lives exactly as long as they do.

That flag exposes one detail in HoldLoopAsync. When the loop ends because the button stops being interactable, _holdCts stays set, so the hold would appear to be running although nothing repeats. I reset it at the end of the loop, but only if the token is not cancelled. A cancelled token means that CancelHold has already dealt with the source, or that a newer hold owns the member by now. Destroying an uncancelled source is safe, because tokens already handed out stay valid.

Take a hold with a delay of 0.5 and an interval of 0.1. Finger 0 goes down at 0, and finger 1 goes down at 0.45 and lifts at 0.65. At present finger 1 calls OnHoldStart again, which probably starts the delay over, so the first run would be due at about 0.95. Its release at 0.65 then cancels the hold, and the action never runs although finger 0 is still down. With the record, finger 1 only joins the press, the action runs at about 0.5, 0.6 and 0.7, and it continues until finger 0 lifts.

Some behaviour should stay as it is. The entries of SetDownUpButton still raise OnButtonDown and OnButtonUp for every pointer, because their contract is about pointer events and not about presses. Calling SetHoldEvent again still adds another pair of entries. Each pair has its own record, and all pairs see the same pointers for any press that begins afterwards, so they agree on when it ends. With a single pointer, the order of down, hold and up is unchanged.

Tests should pin down the scale after deactivating the object during a press and again during the release tween, and the scale once the release tween has finished on a button that became non-interactable while pressed. For two pointers, they should check that lifting either finger first keeps both the pressed scale and the repeats, and that lifting the second ends them. One more case is worth having: disable the button with a finger down, enable it again, then press with a different pointerId and expect a normal press and hold. That last case protects the clearing of old ids.

@@ -3,10 +3,15 @@
  * chainable setters call Initialize first, so they can be used before anything else has set the
  * button up. Click listeners live on the engine button by identity, and the click effect is simply
  * one of them. Pointer down and up drive the scale tween and, once a hold action is set, a
- * coroutine that repeats it under a cancellation source of its own. Disabling or destroying the
- * button ends both.
+ * coroutine that repeats it under a cancellation source of its own. Several pointers can rest on
+ * one button, so the press look and the hold each record theirs and last until the last one
+ * lifts. Disabling or destroying the button ends both at once, and disabling also puts a pressed
+ * button back to its normal scale.
  */
 #include "ui/UI_Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,45 @@
             if (UI_Text* t = FirstActiveText(*child)) return t;
     return nullptr;
 }
+
+/// The scale that a press shows on a button with the given normal scale.
+eng::Vec3 PressedScale(eng::Vec3 defaultScale) {
+    return defaultScale * UI_Button::PRESSED_SCALE;
+}
+
+/// Whether the transform stands at the pressed scale, with no release begun or visible yet.
+bool ShowsPress(const eng::Transform& transform, eng::Vec3 defaultScale) {
+    // The press stores this very product, so the exact comparison is safe.
+    return transform.LocalScale() == PressedScale(defaultScale);
+}
+
+/// The pointers resting on the button during one press, by pointer id.
+class HeldPointers {
+public:
+    /// Records a pointer that went down. True when it begins a press, false when it joins one.
+    /// `running` tells whether the press of the pointers recorded so far still lasts.
+    bool Down(int pointerId, bool running) {
+        // A press can end before its pointers lift, as when the button is disabled. Ids left from
+        // it would make the next finger look like a second one.
+        if (!running) _ids.clear();
+        const bool begins = _ids.empty();
+        // An id is kept once even if its release got lost, so that one release removes it.
+        if (std::find(_ids.begin(), _ids.end(), pointerId) == _ids.end()) _ids.push_back(pointerId);
+        return begins;
+    }
+
+    /// Drops a pointer that lifted. True when it was the last one of the press.
+    bool Up(int pointerId) {
+        auto it = std::find(_ids.begin(), _ids.end(), pointerId);
+        // A pointer of an earlier press has no say in the current one.
+        if (it == _ids.end()) return false;
+        _ids.erase(it);
+        return _ids.empty();
+    }
+
+private:
+    std::vector<int> _ids;
+};
 
 } // namespace
 
@@ -46,9 +90,15 @@
         // Drops the entries already on the trigger. The hold and down/up entries survive because
         // their setters run Initialize before adding them.
         trigger->Triggers().clear();
-        trigger->Add(eng::PointerEventKind::Down,
-                     [this](eng::PointerEventData&) { OnButtonDownTransition(); });
-        trigger->Add(eng::PointerEventKind::Up, [this](eng::PointerEventData&) { OnButtonUpTransition(); });
+        // Shared by the two entries and freed with them.
+        auto pointers = std::make_shared<HeldPointers>();
+        trigger->Add(eng::PointerEventKind::Down, [this, pointers](eng::PointerEventData& data) {
+            const bool running = ShowsPress(GetTransform(), _defaultScale);
+            if (pointers->Down(data.pointerId, running)) OnButtonDownTransition();
+        });
+        trigger->Add(eng::PointerEventKind::Up, [this, pointers](eng::PointerEventData& data) {
+            if (pointers->Up(data.pointerId)) OnButtonUpTransition();
+        });
         trigger->Add(eng::PointerEventKind::Click, [this](eng::PointerEventData& data) {
             if (data.button == 1) OnRightClickHandler();
         });
@@ -106,8 +156,17 @@
     _holdDelay = holdDelay;
     _holdInterval = holdInterval;
     auto* trigger = GetGameObject()->GetOrAddComponent<eng::EventTrigger>();
-    trigger->Add(eng::PointerEventKind::Down, [this](eng::PointerEventData&) { OnHoldStart(); });
-    trigger->Add(eng::PointerEventKind::Up, [this](eng::PointerEventData&) { CancelHold(); });
+    // The hold keeps a record apart from the press look, because it can end while the button still
+    // shows the press.
+    auto pointers = std::make_shared<HeldPointers>();
+    trigger->Add(eng::PointerEventKind::Down, [this, pointers](eng::PointerEventData& data) {
+        // A finger joining a running hold must not start the delay over.
+        const bool running = _holdCts != nullptr;
+        if (pointers->Down(data.pointerId, running)) OnHoldStart();
+    });
+    trigger->Add(eng::PointerEventKind::Up, [this, pointers](eng::PointerEventData& data) {
+        if (pointers->Up(data.pointerId)) CancelHold();
+    });
     return this;
 }
 
@@ -150,11 +209,13 @@
     if (!IsInteractable()) return;
     // A release tween still running would pull the scale back up during the new press.
     _tween.Kill();
-    GetTransform().SetLocalScale(_defaultScale * PRESSED_SCALE);
+    GetTransform().SetLocalScale(PressedScale(_defaultScale));
 }
 
 void UI_Button::OnButtonUpTransition() {
-    if (!IsInteractable()) return;
+    // A button that stopped being interactable during the press still has to spring back. One that
+    // never showed the press is left alone.
+    if (!IsInteractable() && !ShowsPress(GetTransform(), _defaultScale)) return;
     _tween.Kill();
     _tween = eng::Tweens::Scale(GetTransform(), _defaultScale, RELEASE_DURATION).SetLink(GetGameObject());
 }
@@ -185,6 +246,10 @@
         if (_holdAction) _holdAction();
         co_await eng::Delay(_holdInterval, token);
     }
+    // Without a cancellation the loop ended by itself and _holdCts is still its own source. It is
+    // dropped here so that the next pointer down sees no running hold. After a cancellation the
+    // member may already belong to a newer hold.
+    if (!token.IsCancellationRequested()) _holdCts.reset();
 }
 
 void UI_Button::CancelHold() {
@@ -195,7 +260,14 @@
 }
 
 void UI_Button::OnDisable() {
-    _tween.Kill();
+    // Asked before the kill, since a dead tween no longer tells that it was under way. Before
+    // Initialize there is no captured scale to return to.
+    const bool offScale =
+        _tween.IsPlaying() || (_button && ShowsPress(GetTransform(), _defaultScale));
+    _tween.Kill();
+    // Set at once rather than tweened: the button must not come back shrunk when it is enabled
+    // again.
+    if (offScale) GetTransform().SetLocalScale(_defaultScale);
     // A button disabled while pressed must stop repeating by itself, without waiting for a pointer
     // up.
     CancelHold();
